The layout of the aggregate cpu line is spelled out separately in the parser and in the totals. The parser lists the columns in kernel order, and the totals name eight of them again and treat idle and iowait specially. Nothing ties these lists together, so a column added to CpuTimes can be parsed but never counted, or left out of both, and the code still builds.

Please describe the columns and how each one counts in a single place, and make the build fail when CpuTimes has a different number of columns. Parsed samples, error texts and computed totals must stay exactly as they are.

The knowledge about the cpu line currently sits in two pieces of code that do not know about each other. ParseProcStatCPU has a local array, columns, which maps position i to a member of CpuTimes, from user to guest_nice. Seconds then writes out eight of those members by hand to form total, and subtracts idle and iowait by name to form busy. The comments on CpuSeconds repeat both formulas a third time.

Each of these is correct today, so no present result is wrong. The weakness is what happens when the set of columns changes. Suppose CpuTimes gains an eleventh counter. If I extend only the array, the parser fills the new member and Seconds silently ignores it, so total is too small by that amount. If I forget the array as well, the member simply stays 0. Both versions compile, and the only symptom is a slightly wrong figure.

The guest columns show that leaving a member out can also be deliberate. The parser stores guest and guest_nice, but Seconds does not add them, and nothing beside that sum says why. The reason is that the kernel already includes those ticks in user and nice, so adding them would count them twice. A reader who compares the array with the sum could easily take the omission for a mistake and "repair" it. I want the reason to stand next to the column itself.

So I want one table, kCpuColumns, at the top of the anonymous namespace. Each entry holds the member pointer, which the parser needs, and a kind, which the totals need. Three kinds are enough: kBusy counts towards total and busy, kIdle counts towards total only, and kGuest counts towards neither. The order of the entries is the order of the kernel's columns, so entry i still receives field i + 1, exactly as the local array does now.

With the table at namespace scope, I can also let the compiler check its length. CpuTimes consists of ten std::uint64_t members and nothing else, so the number of entries times sizeof(std::uint64_t) has to equal sizeof(CpuTimes). A static_assert on that equality stops the build as soon as someone adds a counter to the struct without deciding how it counts. It has limits: it cannot notice two entries in the wrong order, or one member entered twice while another is missing. Those mistakes remain a matter for tests, but the likeliest one, forgetting the table altogether, is caught.

The delicate part is the arithmetic in Seconds. The values are doubles, and floating-point addition is not associative, so a different order of operations can change the last bits of the result. Today total is summed from left to right: user, nice, system, idle, iowait, irq, softirq, steal. The table has the same order, and starting from 0 adds nothing to the first term, so a loop that skips the kGuest entries performs the same additions on the same intermediate values. Then busy starts as the finished total, and a second loop subtracts the kIdle entries, first idle and then iowait, as the present expression does.

A single loop would be shorter: add the kBusy entries to busy, add the kIdle entries to another sum, and combine the two at the end. I reject it because it is not the same computation. With user at 10 ticks, idle at 1000 and a rate of 100, the present code forms 10.1 and subtracts 10, which gives a value slightly below 0.1, whereas direct summing gives 0.1 itself. The declaration of CPUBusyPercent also defines busy as total minus idle minus iowait. Changing that rounding would be a separate decision about results, and it has no place in a restructuring that promises identical figures.

Another option is to keep the array in the parser and only add comments that point from one list to the other. That costs less, but it leaves the consistency to whoever reads the comments. Putting the kind into CpuTimes itself is not attractive either, because that struct holds plain counters and is shared through a header, while the question of what counts as busy concerns only this computation.

As a worked example I take the line `cpu 10 20 30 40 5 1 2 3 7 0` and a rate of 1 tick per second. Under the present lines, total is 10 + 20 + 30 + 40 + 5 + 1 + 2 + 3, which is 111, and busy is 111 - 40 - 5, which is 66. The guest value 7 is stored but not counted. Under the new lines, the first loop visits the same eight columns and reaches 111, and the second one subtracts 40 and then 5 and also arrives at 66. The 7 is now skipped because its entry says kGuest.

The short form `cpu 10 20 30 40` matters too, because older kernels stop after idle. There have is 4, which meets kMinCpuColumns, and the loop ends after four fields because of the i < have condition. The members user, nice, system and idle are set, and the remaining six keep their initial 0. At a rate of 1, this gives a total of 100 and a busy value of 60, both before and after. A line with more fields than the table has entries is still cut off at the table's size, just as it is at the size of the local array now. I keep kMinCpuColumns as its own constant, since it states what the parser demands and does not follow from the table.

In the parser itself, little has to change. The local array goes away, the loop bound takes its size from kCpuColumns, and the assignment goes through the ticks member of the entry. The check for too few columns and the message for a bad column remain where they are, with the same wording and the same column numbers. The comments that describe the order of the columns move to the table, and the two fields of CpuSeconds are described by kind, so that the formula is no longer repeated there.

For tests, I would pin a line with ten different values and check each member, because that catches two swapped entries, which the static_assert cannot see. A second case should let only guest grow between two samples and expect 0 percent, and a third should let iowait grow together with user, to show that iowait counts in total but not in busy. The callers in sys_counters.cc and the fuzz target use only the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -2,6 +2,7 @@
  * Measures how busy the CPU was between two moments. A caller takes one sample, takes another
  * later and passes both, older first, to the percentage function. The samples hold raw tick
  * counts; conversion to seconds happens only when they are compared, with one rate for both.
+ * Which columns the cpu line has, and how each of them counts, is stated once, in kCpuColumns.
  */
 #include "internal/stats/proc_stat.h"
 
@@ -15,13 +16,46 @@
 
 namespace {
 
-constexpr size_t kMinCpuColumns = 4;  // user nice system idle
+// What the ticks of a column count towards.
+enum class CpuColumnKind {
+  kBusy,   // total and busy
+  kIdle,   // total only
+  kGuest,  // neither: the kernel already includes them in user or nice
+};
+
+struct CpuColumn {
+  std::uint64_t CpuTimes::*ticks;
+  CpuColumnKind kind;
+};
+
+// The columns of the cpu line. The order must follow the kernel's column order, as entry i
+// describes field i + 1; field 0 is the word `cpu`. The parser and the sums both walk this table.
+constexpr CpuColumn kCpuColumns[] = {
+    {&CpuTimes::user, CpuColumnKind::kBusy},
+    {&CpuTimes::nice, CpuColumnKind::kBusy},
+    {&CpuTimes::system, CpuColumnKind::kBusy},
+    {&CpuTimes::idle, CpuColumnKind::kIdle},
+    {&CpuTimes::iowait, CpuColumnKind::kIdle},
+    {&CpuTimes::irq, CpuColumnKind::kBusy},
+    {&CpuTimes::softirq, CpuColumnKind::kBusy},
+    {&CpuTimes::steal, CpuColumnKind::kBusy},
+    {&CpuTimes::guest, CpuColumnKind::kGuest},
+    {&CpuTimes::guest_nice, CpuColumnKind::kGuest},
+};
+
+// CpuTimes holds nothing but its counters, so its size gives their number. This catches a counter
+// without an entry; it cannot catch entries in the wrong order.
+static_assert(std::size(kCpuColumns) * sizeof(std::uint64_t) ==
+                  sizeof(CpuTimes),
+              "kCpuColumns needs one entry for each counter of CpuTimes");
+
+// Older kernels stop after user, nice, system and idle.
+constexpr size_t kMinCpuColumns = 4;
 
 // The CPU times of one line in seconds, as 64-bit floats.
 struct CpuSeconds {
-  double total =
-      0;  // user + nice + system + idle + iowait + irq + softirq + steal
-  double busy = 0;  // total - idle - iowait
+  double total = 0;  // the kBusy and kIdle columns
+  double busy = 0;   // total minus the kIdle columns
 };
 
 CpuSeconds Seconds(const CpuTimes& t, double ticks_per_second) {
@@ -31,9 +65,15 @@
     return static_cast<double>(ticks) / ticks_per_second;
   };
   CpuSeconds out;
-  out.total = s(t.user) + s(t.nice) + s(t.system) + s(t.idle) + s(t.iowait) +
-              s(t.irq) + s(t.softirq) + s(t.steal);
-  out.busy = out.total - s(t.idle) - s(t.iowait);
+  for (const CpuColumn& column : kCpuColumns) {
+    if (column.kind != CpuColumnKind::kGuest) out.total += s(t.*column.ticks);
+  }
+  // Busy is what remains of the finished total. Summing the kBusy columns directly would round
+  // differently in the last bits.
+  out.busy = out.total;
+  for (const CpuColumn& column : kCpuColumns) {
+    if (column.kind == CpuColumnKind::kIdle) out.busy -= s(t.*column.ticks);
+  }
   return out;
 }
 
@@ -46,13 +86,6 @@
   // error. The test for no fields also keeps the subtraction below from wrapping.
   if (fields.empty() || fields[0] != "cpu") return CpuSample{};
 
-  // The order must follow the kernel's column order, as entry i receives field i + 1. `cpu 10 20
-  // 30 40` sets user, nice, system and idle and leaves the rest untouched.
-  std::uint64_t CpuTimes::*const columns[] = {
-      &CpuTimes::user,      &CpuTimes::nice,   &CpuTimes::system,
-      &CpuTimes::idle,      &CpuTimes::iowait, &CpuTimes::irq,
-      &CpuTimes::softirq,   &CpuTimes::steal,  &CpuTimes::guest,
-      &CpuTimes::guest_nice};
   size_t have = fields.size() - 1;
   if (have < kMinCpuColumns) {
     return base::Error::New("/proc/stat: aggregate cpu line has " +
@@ -60,14 +93,15 @@
                             std::to_string(kMinCpuColumns));
   }
   CpuTimes t;
-  for (size_t i = 0; i < std::size(columns) && i < have; ++i) {
+  // `cpu 10 20 30 40` sets user, nice, system and idle and leaves the rest at 0.
+  for (size_t i = 0; i < std::size(kCpuColumns) && i < have; ++i) {
     auto v = ParseUint64(fields[i + 1]);
     if (!v) {
       return base::Error::New("/proc/stat: bad cpu column " +
                               std::to_string(i + 1) + " \"" +
                               std::string(fields[i + 1]) + "\"");
     }
-    t.*columns[i] = *v;
+    t.*kCpuColumns[i].ticks = *v;
   }
   return CpuSample{t};
 }
